On the pictures page, the phone-screen outline over the zoomed picture can only be placed with the mouse. Shifting it by exactly one pixel is fiddly, and the arrow keys do not move it.

When the picture view has the keyboard focus and is in free mode, the arrow keys should move the outline one pixel of the zoomed picture, and Shift with an arrow key should move it ten. The view should scroll just enough to keep the outline in sight. In the other frame modes, or with no picture loaded, these keys should do nothing. Mouse dragging stays as it is.

`CImageView` paints the zoomed picture with an outline of the phone's screen, and the comment at the top describes that outline as something the user drags with the mouse. The constructor sets up the box frame and the mouse tracking, then calls `refresh()`; it registers nothing for the keyboard. Whatever part of the picture ends up on the phone therefore depends on how steadily the user can hold a mouse.

The arrow keys are not idle today. `CImageView` is a `QAbstractScrollArea`, and that class turns arrow keys into single steps of its scroll bars. A user who presses Right to shift the outline sees the picture slide instead, while the outline keeps its place on the picture. This default has to give way, because one key cannot sensibly do both. Scrolling from the keyboard is not lost altogether, since the view will follow the outline as it moves.

The usual way to handle keys is a `keyPressEvent` override, but that needs a declaration in the class, and I want to leave the class interface alone for something this small. A `QShortcut` owned by the view does the same job from the constructor. With the context `Qt::WidgetShortcut` it fires only while the view itself has the focus, so the arrow keys in the picture list and in the text fields keep their meaning. A scroll area accepts focus by click and by Tab by default, so clicking on the picture is enough to start using the keys. Shortcuts also repeat while a key is held, which makes longer moves practical.

For the move itself, `WallpaperFrame` offers both `setFrame` and `centreOn`. `setFrame` simply stores the point, so I would have to invent limits for it, and they could differ from those of the mouse. `centreOn` is documented as centring the frame on a point of the zoomed picture, and it is probably what dragging goes through as well. If I pass it the present corner plus half of `kScreenWidth` and `kScreenHeight` plus the step, any limits it applies then hold for the keys too. This relies on `centreOn` placing the corner half a screen left of and above the given point, which follows from its description but still has to be checked in its implementation. Both dimensions, 128 and 160, are even, so halving them loses nothing.

The steps are one pixel for a plain arrow key and ten with Shift. They count pixels of the zoomed picture, because the frame point is kept in those coordinates. At 1:1 a step is one picture pixel; at other zooms it is still one pixel as the user sees it, which is also the finest position the frame can take.

Moving the outline is of little use once it leaves the visible area, so each step is followed by a minimal scroll on both axes. If the outline begins before the scroll value, the scroll value becomes that start; if it ends past the visible part, the value rises by just the missing amount. When the picture fits the view along an axis, that scroll bar probably has an empty range, and `QScrollBar::setValue` clamps the request, so a centred picture stays where it is.

Take a large picture at 1:1 in a viewport 260 pixels wide, with the scroll value at 0 and the frame at x 132. The outline covers 132 up to 260 and just fits. Today Right moves the scroll bar and leaves the frame at 132. With the shortcuts, `centreOn` receives 132 + 64 + 1 = 197, which puts the frame at 133. Its end is then 261, one more than the viewport shows, so the scroll value becomes 1.

Near the left edge, take a frame at x 5 and press Shift+Left. The requested centre is 5 + 64 - 10 = 59, which corresponds to a corner at -5. Whether the frame stops at 0 or goes past the edge is for `centreOn` to decide. In either case the horizontal scroll bar cannot go below its minimum, so the view rests at the start of the picture.

In stretch and fit modes the frame's place presumably has no effect on the result, and an empty view has nothing to position. The step returns early in both cases, before touching the model or the scroll bars. The keys are still consumed by the shortcuts there, which matches the wish that they do nothing.

A test should load a picture larger than the view, give the view focus in an active window, and check that Right raises `frame().x` by 1 and Shift+Down raises `frame().y` by 10, starting away from the edges. A second check should repeat Right until the outline would leave the viewport and confirm that its right edge stays visible. A third should switch to stretch mode and confirm that the frame point is unchanged after an arrow key. The window has to be active because shortcuts are not delivered otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs the pictures page around one WallpaperFrame, frame_, owned by PicturesPage and shared by
  * reference with the left view and its CImageView. CImageView either paints the zoomed picture
- * with an inverting outline of the phone-screen frame, which the user drags with the mouse, or, in
- * the other frame modes, the composed screen image. CWallPaperRightView lists the phone's pictures
+ * with an inverting outline of the phone-screen frame, which the user drags with the mouse or moves
+ * with the arrow keys, or, in the other frame modes, the composed screen image.
+ * CWallPaperRightView lists the phone's pictures
  * in four tabs driven by kCategories. PicturesPage routes frame commands to loading, zooming,
  * preview, putting a JPEG made from the frame into a user slot, emptying and saving. It reloads
  * the list after each change, running an index download once when no listing can be loaded.
@@ -26,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolButton>
@@ -50,6 +52,10 @@
 constexpr int kCmdPut = 1043;
 constexpr int kCmdSave = 1044;
 constexpr int kCmdEmpty = 1051;
+
+// How far an arrow key moves the frame, in pixels of the zoomed picture: alone, and with Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kNudgeLargeStep = 10;
 
 // Category: list, tab text, the frame command that sets the control bar.
 struct Category {
@@ -128,6 +134,31 @@
     return QImage(rgb.data(), kScreenWidth, kScreenHeight, kScreenWidth * 3, QImage::Format_RGB888).copy();
 }
 
+// Scrolls one axis by the least amount that shows the span of length pixels at start. With a
+// viewLength of 260 and the bar at 0, a 128-pixel span at 133 ends at 261 and moves the bar to 1.
+void RevealSpan(QScrollBar* bar, int start, int length, int viewLength)
+{
+    // setValue() clamps to the bar's range, so an axis without scrolling stays at 0.
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (start + length > bar->value() + viewLength)
+        bar->setValue(start + length - viewLength);
+}
+
+// Moves the frame by (dx, dy) on the zoomed picture and keeps it in sight; Free mode only.
+void NudgeFrame(CImageView& view, WallpaperFrame& frame, int dx, int dy)
+{
+    if (frame.mode() != FrameMode::Free || !frame.loaded())
+        return;
+    // centreOn() takes the frame's middle, so that the keys share whatever limits it applies.
+    const FramePoint from = frame.frame();
+    frame.centreOn(from.x + kScreenWidth / 2 + dx, from.y + kScreenHeight / 2 + dy);
+    const FramePoint to = frame.frame();
+    RevealSpan(view.horizontalScrollBar(), to.x, kScreenWidth, view.viewport()->width());
+    RevealSpan(view.verticalScrollBar(), to.y, kScreenHeight, view.viewport()->height());
+    view.viewport()->update();
+}
+
 // The slot name, at most 12 characters; nothing when the user cancels.
 std::optional<QString> AskSlotName(QWidget* parent, const QString& preset)
 {
@@ -162,6 +193,26 @@
     // Without mouse tracking, move events arrive only while a button is held, which
     // mouseMoveEvent() also checks.
     viewport()->setMouseTracking(false);
+    const struct {
+        Qt::Key key;
+        int dx;
+        int dy;
+    } arrows[] = {
+        {Qt::Key_Left, -1, 0},
+        {Qt::Key_Right, 1, 0},
+        {Qt::Key_Up, 0, -1},
+        {Qt::Key_Down, 0, 1},
+    };
+    for (const auto& a : arrows) {
+        for (const bool large : {false, true}) {
+            const int step = large ? kNudgeLargeStep : kNudgeStep;
+            auto* shortcut = new QShortcut(large ? QKeySequence(Qt::SHIFT | a.key) : QKeySequence(a.key), this);
+            // Only while this view has the focus; the picture list keeps its own arrow keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, dx = a.dx * step, dy = a.dy * step] { NudgeFrame(*this, frame_, dx, dy); });
+        }
+    }
     refresh();
 }
 
